The global memory tests leave parts of the documented contract unproven. The last unlock is expected to leave ERROR_SUCCESS, but that check can pass even if GlobalUnlock never touches the last error. For refused handles, only GlobalLock on a freed handle has its error checked, and GlobalUnlock is not tried at all. Please make the tests show that each call taking a handle reports its own error for a freed handle and for a pointer that is no block. Also cover GMEM_FIXED blocks, contents kept across locks, freeing a locked block, failed locks not being counted, and a persistent fault starting after the first call.

The weakness I start from is the check on the last unlock. The test calls GlobalUnlock, expects 0, and then expects GetLastError to give ERROR_SUCCESS. The last error starts at 0 in every thread, and ERROR_SUCCESS is 0, so the expectation can hold without GlobalUnlock having done anything. The comment above it says this value is what tells a final unlock apart from unlocking a block that is not locked, so the check ought to prove that the call sets it.

The refused handles have a similar gap. After GlobalLock on the freed block, the test checks for ERROR_INVALID_HANDLE. It then calls GlobalFree and GlobalSize on the same handle and looks only at their return values. The pointer to notABlock is given only to GlobalLock, and its error is not read. GlobalUnlock is not called with either handle. The header documents ERROR_INVALID_HANDLE for all four of these calls, and for GlobalSize it matters most, because a block of 0 bytes is allowed and the size alone does not say whether the handle is live.

Simply adding a GetLastError check after each existing call would not be enough. Once GlobalLock has set ERROR_INVALID_HANDLE, the code stays until something overwrites it, so a GlobalFree that forgot to set it would still pass. I therefore set the last error to a different value ahead of each checked call. For the refusals that value is ERROR_SUCCESS. For the final unlock it is ERROR_INVALID_HANDLE, because there the expected result is ERROR_SUCCESS itself.

Take a GlobalUnlock that returns 0 on the final unlock but leaves the last error alone. Today, with the thread's error at 0, the test reads 0 and passes. With the error preset to ERROR_INVALID_HANDLE, which is 6, the test reads 6 where it expects 0 and fails. A correct GlobalUnlock overwrites the 6 with 0 and passes both ways. The following unlock, which must give ERROR_NOT_LOCKED, needs no preset, since the value before it is then ERROR_SUCCESS.

The freed handle and the stray pointer should be treated alike, so I run both through one loop instead of writing the same calls twice. Each round tries GlobalLock, GlobalUnlock, GlobalFree and GlobalSize. GlobalFree is the odd one: it signals failure by returning the handle it was given, so the expected value there is the loop's own handle and not null. No allocation happens between freeing the block and the loop, which matters because a later allocation could conceivably be given the same handle value and make it live again.

The block itself also has promises worth a test of their own. The header says that every block is movable, even with GMEM_FIXED, so a caller must lock it and must not treat the handle as an address. I allocate with GMEM_FIXED, check that the locked pointer differs from the handle, copy a short text in, unlock, lock again and compare the bytes. I do not expect the second lock to return the same address, because after a full unlock nothing promises that. The block is then freed while that second lock is still held, which the header allows, and GlobalFree must return null.

On the fault side, the test makes GlobalLock fail for first and third with a persistent switch and then clears the switches. Nothing afterwards checks that those failed calls left the lock count alone. A caller that gets null has no lock to give back, so a count raised on the failing path would leave the block locked for good. Right after ClearAll I unlock first and expect 0 with ERROR_NOT_LOCKED. If the failed lock had been counted, that unlock would end with ERROR_SUCCESS instead. The later successful GlobalLock on first is unaffected, since an unlock that finds no lock changes nothing.

The opening comment promises faults from a count onward with "+", yet the persistent switch set on GlobalLock starts at 1, where there are no earlier calls to let through. With win.GlobalAlloc:2+, the first allocation after setting the switch must succeed, and the second and third must both return null. A switch that ignored the count would fail the first of these, and one that ignored the "+" would let the third through. I clear the switches straight afterwards so that a persistent fault does not leak into other tests, and free the one block that was allocated.

All of these expectations come from the documented behaviour of the memory calls and the switchboard, so the implementation should need no change. I avoid checking which error an injected GlobalLock failure reports, because the header leaves the meaning of a fault to its group. The opening comment has to be adjusted too, since it says only that a stray pointer gets null, while the test now requires the invalid handle error for it as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the port's global memory blocks. GlobalAlloc with zero fill gives a block whose size
  * GlobalSize reports, and GlobalLock returns a data pointer distinct from the handle. Locks are
- * counted, so GlobalUnlock returns nonzero while any lock remains. A freed handle is refused with
- * an invalid handle error, and a pointer that is no block gets null. Switches set through the
+ * counted, so GlobalUnlock returns nonzero while any lock remains. A block keeps its contents
+ * across locks and can be freed while locked. Every call that takes a handle refuses a freed one,
+ * or a pointer that is no block, with an invalid handle error. Switches set through the
  * fault switchboard make calls fail at a given call count, from a count onward with "+", or with a
  * chosen error code.
  */
@@ -28,6 +29,8 @@
   EXPECT_NE(0, win::GlobalUnlock(block));  // still locked once
   // The last unlock returns 0 with the last error at ERROR_SUCCESS. That tells it apart from
   // unlocking a block that is not locked, which also returns 0 but sets ERROR_NOT_LOCKED.
+  // The error set beforehand shows that the unlock itself resets it.
+  win::SetLastError(win::ERROR_INVALID_HANDLE);
   EXPECT_EQ(0, win::GlobalUnlock(block));
   EXPECT_EQ(win::ERROR_SUCCESS, win::GetLastError());
   EXPECT_EQ(0, win::GlobalUnlock(block));
@@ -38,13 +41,40 @@
 TEST(GlobalMemory, StaleHandlesAreRefused) {
   win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE, 8);
   ASSERT_EQ(nullptr, win::GlobalFree(block));
-  EXPECT_EQ(nullptr, win::GlobalLock(block));
-  EXPECT_EQ(win::ERROR_INVALID_HANDLE, win::GetLastError());
-  // Freeing a stale handle fails by returning that handle rather than null.
-  EXPECT_EQ(block, win::GlobalFree(block));
-  EXPECT_EQ(0u, win::GlobalSize(block));
   int notABlock = 0;
-  EXPECT_EQ(nullptr, win::GlobalLock(&notABlock));
+  const win::HGLOBAL refused[] = {block, &notABlock};
+  for (win::HGLOBAL handle : refused) {
+    // The error is reset ahead of each call, so no call passes on the error of the one before.
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(nullptr, win::GlobalLock(handle));
+    EXPECT_EQ(win::ERROR_INVALID_HANDLE, win::GetLastError());
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(0, win::GlobalUnlock(handle));
+    EXPECT_EQ(win::ERROR_INVALID_HANDLE, win::GetLastError());
+    // Freeing a refused handle fails by returning that handle rather than null.
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(handle, win::GlobalFree(handle));
+    EXPECT_EQ(win::ERROR_INVALID_HANDLE, win::GetLastError());
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(0u, win::GlobalSize(handle));
+    EXPECT_EQ(win::ERROR_INVALID_HANDLE, win::GetLastError());
+  }
+}
+
+// Even with GMEM_FIXED the handle is not the address, so the block is locked like any other.
+TEST(GlobalMemory, FixedBlockKeepsContentsAcrossLocks) {
+  const char text[] = "kept";
+  win::HGLOBAL block = win::GlobalAlloc(win::GMEM_FIXED, sizeof(text));
+  ASSERT_NE(nullptr, block);
+  void* data = win::GlobalLock(block);
+  ASSERT_NE(nullptr, data);
+  EXPECT_NE(data, block);
+  std::memcpy(data, text, sizeof(text));
+  EXPECT_EQ(0, win::GlobalUnlock(block));
+  data = win::GlobalLock(block);
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ(0, std::memcmp(data, text, sizeof(text)));
+  EXPECT_EQ(nullptr, win::GlobalFree(block));  // freed while still locked
 }
 
 TEST(GlobalMemory, InjectedFailures) {
@@ -62,6 +92,9 @@
   EXPECT_EQ(nullptr, win::GlobalLock(first));
   EXPECT_EQ(nullptr, win::GlobalLock(third));
   faults::ClearAll();
+  // A lock that failed is not counted, so there is none to drop.
+  EXPECT_EQ(0, win::GlobalUnlock(first));
+  EXPECT_EQ(win::ERROR_NOT_LOCKED, win::GetLastError());
 
   // A switch's value is the error the call reports; a value that is no number leaves the call's own.
   const struct {
@@ -78,6 +111,15 @@
   // The GlobalLock switch was cleared above, and the switches set in the loop name only
   // GlobalAlloc.
   EXPECT_NE(nullptr, win::GlobalLock(first));
+
+  // A count with "+" lets the calls before it through and fails every one from it onward.
+  ASSERT_TRUE(faults::Set("win.GlobalAlloc:2+"));
+  win::HGLOBAL fourth = win::GlobalAlloc(win::GMEM_MOVEABLE, 4);
+  EXPECT_NE(nullptr, fourth);
+  EXPECT_EQ(nullptr, win::GlobalAlloc(win::GMEM_MOVEABLE, 4));
+  EXPECT_EQ(nullptr, win::GlobalAlloc(win::GMEM_MOVEABLE, 4));
+  faults::ClearAll();
+  win::GlobalFree(fourth);
   win::GlobalFree(first);
   win::GlobalFree(third);
 }
